The tests for LogHold say too little about whose output a hold affects. A hold concerns only the thread that created it, yet nothing checks another thread's deferred output during a hold, another thread's line during a drop, or two threads that each have a hold. It is also unchecked that the owner's lines are still back just before the release, that deferred output runs at once after Resume, and when LogHold::Take claims a line. Please cover these cases, so that a hold leaking across threads makes a test fail.

LogHold is a per-thread object. Its declaration says that it holds back the lines of the thread that creates it, that there is at most one per thread, and that Take and Defer act on the calling thread's hold. The likeliest way to break such a class is to let its state leak from one thread to another, for example by replacing a per-thread pointer with a process-wide one. I want the tests to fail clearly when that happens.

The present checks look mostly at the owner. In the drop test, the main thread logs "held, then dropped", another thread calls Drop, the main thread logs "dropped too", and then Resume follows at once. The file is later expected to hold "straight\n". If a drop silenced the whole process, that test would still pass, because no other thread logs anything while the drop is in effect.

I therefore let a second thread log "other" between "dropped too" and Resume. With correct code, the file reads "other\nstraight\n" at the first check and "other\nstraight\nheld at the end\n" after the release. With a process-wide drop, "other" disappears and the first check fails. The thread is joined before the main thread goes on, so the position of "other" ahead of "straight" does not depend on scheduling.

The deferred output test has the same gap during a hold. The owner logs and defers, and the file is expected to contain just "shown at once\n". A callback that another thread passes to Defer at that moment should run immediately, since that thread has no hold. I add one that logs "other shown", so the expected content becomes "shown at once\nother shown\n". If Defer consulted the wrong thread's hold, the callback would be queued and this check would fail before any release takes place.

The end of that test stops at Resume, which returns true after the drop, and then compares the file. That shows that "never shown" and "dropped too" stay out, but it does not show that Defer works again afterwards. An implementation that kept discarding callbacks after Resume would go unnoticed. Deferring "shown again" after Resume closes this, and the expected text gains "shown again\n" at its end and "other shown\n" after its first line.

The test with the owner and the other thread has a subtler weakness. It goes straight from other.join() to the release, so it never looks at the file while the owner's lines should still be kept back. The two threads run concurrently, and a lucky schedule could let the other thread finish first even if Hold did nothing. Reading the file after the join and expecting "before\nother 1\nother 2\n" removes that luck: "owner 1" and "owner 2" have both been logged by then and must be absent.

Two threads that each own a hold need tests of their own, because the existing ones have a natural single owner. In the release case, the first thread holds "first 1" and a second thread holds "second 1" under its own LogHold. Then the first hold is released, and the second thread logs "second 2" and reads the file. The content must be "first 1\n". If the two holds shared their state, that release would let the second thread's lines through as well, and the comparison would show it.

The drop case runs the other way round. The first thread keeps "first" back while the second thread drops its own hold, resumes and logs "second". When the first hold is finally released, the file must read "second\nfirst\n". A shared drop would lose "first", while a first hold that had ended early would put "first" ahead of "second". One comparison therefore catches both mistakes, and "second, dropped" must not appear in either position.

Take is public and static, but calling it directly shows something that the file contents show only indirectly, namely whether the line was claimed. I expect false on a thread without a hold, false with a hold that is not yet holding, true while holding, true while dropping, and false again after Resume. The declaration says that the hold takes the line when it is holding or dropping, and I read the returned bool as that answer. The test ends with an ordinary LogMessage, so the file must contain just "straight\n".

I keep some details deliberately conservative. Releases and drops are made from a separate short-lived thread, as the neighbouring tests do, because that is how the class is meant to be used. I do not release a hold from its own owner, since deferred callbacks that log from there are a case that the contract does not settle. The second thread also brings its hold back to straight output before it goes out of scope, so no test depends on what the destructor does with pending lines.

In the release test, the second thread stores what it read in the string between, and the main thread compares it after the join. This keeps the gtest assertions of the new tests on the main thread, and the join makes the access to the string safe. Each nested thread is joined immediately as well, so every expected order follows from the code and not from timing. No sleeps or condition variables are needed.

I considered a helper that wraps the repeated pattern of starting a thread and joining it, but the one-line form is already the habit here and reads well enough. Extending the existing tests where the scenario is already set up also seems better than copying their setup for one extra line each. Finally, the comment at the top describes what the tests do with a hold, so it should also say that the hold concerns only its creator and that other threads are checked against it.

@@ -3,9 +3,10 @@
  * and each call appends one line to the file, which is reopened if the file is moved or repointed.
  * LogHold lets one owner keep back its lines, and the callbacks it passes to LogHold::Defer, while
  * it holds; the tests release or drop the hold from another thread, and after a drop Resume is
- * needed before output flows again. TearDown switches logging off and clears the name, so one
- * test's log cannot leak into the next. HexDump's fixed-width rows and the process-wide tx/rx log
- * switch are covered at the end.
+ * needed before output flows again. A hold concerns only the thread that created it, so the tests
+ * also log and defer from other threads meanwhile, with and without a hold of their own. TearDown
+ * switches logging off and clears the name, so one test's log cannot leak into the next. HexDump's
+ * fixed-width rows and the process-wide tx/rx log switch are covered at the end.
  */
 #include "log/Log.h"
 #include "tests/support/TempDir.h"
@@ -131,6 +132,9 @@
     LogMessage("owner 1");
     LogMessage("owner 2");
     other.join();
+    // The owner's lines are still kept back here, so their place after the other thread's lines is
+    // due to the hold and not to the timing of the two threads.
+    EXPECT_EQ(ReadLogFile(path), "before\nother 1\nother 2\n");
     // On release, the held lines are written in the owner's order, after the other thread's lines.
     std::thread([&] { hold.Release(); }).join();
     // After the release, the owner's lines go straight to the file again.
@@ -153,9 +157,11 @@
     LogHold::Defer(show("shown 1"));
     LogHold::Defer(show("shown 2"));
     LogMessage("owner 2");
+    // Another thread has no hold, so the callback it defers runs at once.
+    std::thread([&] { LogHold::Defer(show("other shown")); }).join();
     // While the hold is on, neither the owner's lines nor its deferred output have reached the
     // file.
-    EXPECT_EQ(ReadLogFile(path), "shown at once\n");
+    EXPECT_EQ(ReadLogFile(path), "shown at once\nother shown\n");
     std::thread([&] { hold.Release(); }).join();
     hold.Hold();
     LogHold::Defer(show("never shown"));
@@ -164,7 +170,9 @@
     // After a drop, deferred output is also discarded until Resume is called.
     LogHold::Defer(show("dropped too"));
     EXPECT_TRUE(hold.Resume());
-    EXPECT_EQ(ReadLogFile(path), "shown at once\nowner 1\nshown 1\nshown 2\nowner 2\n");
+    // Once resumed, a deferred callback runs at once again.
+    LogHold::Defer(show("shown again"));
+    EXPECT_EQ(ReadLogFile(path), "shown at once\nother shown\nowner 1\nshown 1\nshown 2\nowner 2\nshown again\n");
 }
 
 TEST_F(LogTest, DroppedLinesStayDroppedUntilResumed) {
@@ -174,6 +182,8 @@
     LogMessage("held, then dropped");
     std::thread([&] { hold.Drop(); }).join();
     LogMessage("dropped too");
+    // Only the owner's lines are dropped; a line from another thread still goes to the file.
+    std::thread([] { LogMessage("other"); }).join();
     EXPECT_TRUE(hold.Resume());
     LogMessage("straight");
     // Resume returns true only while a drop is in effect; a second call finds none.
@@ -181,9 +191,67 @@
     hold.Hold();
     LogMessage("held at the end");
     // Lines held at the end stay out of the file until the hold is released.
+    EXPECT_EQ(ReadLogFile(path), "other\nstraight\n");
+    std::thread([&] { hold.Release(); }).join();
+    EXPECT_EQ(ReadLogFile(path), "other\nstraight\nheld at the end\n");
+}
+
+// Two threads can each have a hold of their own; releasing one writes only the lines of its owner.
+TEST_F(LogTest, ReleasingOneHoldLeavesTheHoldOfAnotherThreadOn) {
+    std::string path = StartLog();
+    LogHold hold;
+    hold.Hold();
+    LogMessage("first 1");
+    std::string between;
+    std::thread([&] {
+        LogHold own;
+        own.Hold();
+        LogMessage("second 1");
+        std::thread([&] { hold.Release(); }).join();
+        LogMessage("second 2");
+        // This thread's hold is still on, so only the first thread's line may be in the file.
+        between = ReadLogFile(path);
+        std::thread([&] { own.Release(); }).join();
+    }).join();
+    LogMessage("first 2");
+    EXPECT_EQ(between, "first 1\n");
+    EXPECT_EQ(ReadLogFile(path), "first 1\nsecond 1\nsecond 2\nfirst 2\n");
+}
+
+// Dropping one hold neither discards the lines held by another thread nor lets them out early.
+TEST_F(LogTest, DroppingOneHoldKeepsTheHeldLinesOfAnotherThread) {
+    std::string path = StartLog();
+    LogHold hold;
+    hold.Hold();
+    LogMessage("first");
+    std::thread([&] {
+        LogHold own;
+        own.Hold();
+        LogMessage("second, dropped");
+        std::thread([&] { own.Drop(); }).join();
+        own.Resume();
+        LogMessage("second");
+    }).join();
+    std::thread([&] { hold.Release(); }).join();
+    EXPECT_EQ(ReadLogFile(path), "second\nfirst\n");
+}
+
+TEST_F(LogTest, TakeClaimsALineOnlyWhileHoldingOrDropping) {
+    std::string path = StartLog();
+    auto take = [] { return LogHold::Take("offered\n", 8); };
+    // Without a hold on this thread, nothing can take the line.
+    EXPECT_FALSE(take());
+    LogHold hold;
+    EXPECT_FALSE(take());
+    hold.Hold();
+    EXPECT_TRUE(take());
+    std::thread([&] { hold.Drop(); }).join();
+    EXPECT_TRUE(take());
+    EXPECT_TRUE(hold.Resume());
+    EXPECT_FALSE(take());
+    // The lines taken were dropped, and those refused are left to the caller, so none was written.
+    LogMessage("straight");
     EXPECT_EQ(ReadLogFile(path), "straight\n");
-    std::thread([&] { hold.Release(); }).join();
-    EXPECT_EQ(ReadLogFile(path), "straight\nheld at the end\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
